The UART model stores IrqEnable but never acts on it: IrqId always answers that no interrupt is pending. Firmware that turns on the transmit-empty interrupt (bit 1 of IrqEnable) and checks IrqId for it waits forever, although the modelled transmitter is always empty.

IrqId should identify the transmit-empty interrupt with 2 in its low bits when it is enabled and again after each byte sent. Reading the low byte of IrqId acknowledges it, and disabling the interrupt withdraws it. The FIFO bits stay as they are, and firmware that leaves the interrupt off sees no difference.

The UART model answers a read of `kIrqId` with a constant 0x01, meaning no interrupt pending, plus 0xC0 when bit 0 of `fifoCtrl_` is set. `kIrqEnable` is storage only: with DLAB clear, a write merges into `regs_[index]` and a read returns the same word. Nothing connects the two registers, so enabling an interrupt source has no effect that firmware can observe.

That contradicts the rest of the model. `kLineStatus` always reads `kLineStatusIdle`, which the header defines as transmitter and FIFO both empty. A 16550-style UART with an empty transmitter and bit 1 of IrqEnable set reports identification 2 in IrqId. Firmware that feeds its next byte when it sees that code works on hardware but spins here.

The receive side needs no counterpart, because the data register read already says that nothing is ever received. The transmit-empty source is therefore the one that this model can answer meaningfully. I limit the work to what IrqId reports: the `Soc` interface offers devices no call for raising an interrupt, and the firmware pattern that matters here is the one that looks at the register.

The simplest approach would be to derive the answer on each read: report 2 whenever bit 1 of IrqEnable is set. That never lets the interrupt be acknowledged, so a handler that loops until IrqId reports nothing pending would not finish. The condition has to be remembered as an event, which is raised by enabling the source or sending a byte and cleared by reading the identification.

That memory needs a home. The word of `regs_` at `kIrqId / 4` is free, because reads of `kIrqId` have their own case and writes to it go to `fifoCtrl_`. Keeping the pending flag there makes it part of each device's own state, starts it at 0 with the rest of the array, and leaves the class declaration alone. A static variable would be shared between instances, which is wrong for a device model. Since the use of that slot is not obvious, I give its index a name and a comment.

The flag is raised in two places. Turning bit 1 from 0 to 1 raises it at once, since the transmitter is already empty. Sending a byte raises it again if the bit is set, after simulated time has advanced for that byte. Writing IrqEnable again with the bit still set does not raise it, so an acknowledged interrupt stays acknowledged until another byte goes out. Clearing the bit drops the flag, so a stale event cannot show up later.

Two access details matter. With DLAB set, a write at `kIrqEnable` belongs to the divisor latch, so it must go to `dlh_` and return before any interrupt logic; otherwise a divisor high byte of 2 would look like an enable. Sub-word reads matter too: the identification sits in the low byte, so only a read starting at that byte acknowledges it. A one-byte read at offset 0x09 extracts 0 and must not consume the event.

Take firmware that leaves the FIFOs off and writes 0x02 to IrqEnable with DLAB clear. Today every IrqId read gives 0x01, before and after any byte. With the new behaviour the first read gives 0x02, the next gives 0x01, and after one byte is sent the next read gives 0x02 again. With bit 0 of `fifoCtrl_` set, the same sequence gives 0xC2, 0xC1 and 0xC2, where today it is 0xC1 throughout. If IrqEnable stays 0, the flag is never raised and the answers remain 0x01 or 0xC1. The baud rate, the byte count and the byte time, which the device tests and the programming tool take from this class, do not depend on the flag.

A test should pin down both sequences, with and without the FIFO bit. It should also check that rewriting 0x02 after an acknowledgement still reads 0x01, that writing 0 to IrqEnable withdraws a pending interrupt, and that a divisor high byte of 2 written under DLAB raises nothing. A last case should read offset 0x09 first and then find the interrupt still pending at 0x08. The one thing to watch for is that reading IrqId now has a side effect, so any debugging code that reads device registers through `read` would acknowledge the interrupt; whether such code exists still has to be checked.

@@ -1,6 +1,23 @@
 #include "sim/devices/Uart.h"
 
 namespace sim {
+
+namespace {
+
+// IrqEnable: interrupt when the transmitter is empty.
+constexpr uint32_t kTxEmptyEnable = 1u << 1;
+
+// IrqId: the pending interrupt in the low bits, the FIFO state in bits 6 and 7.
+constexpr uint32_t kIrqIdNone = 0x01;
+constexpr uint32_t kIrqIdTxEmpty = 0x02;
+constexpr uint32_t kIrqIdFifosOn = 0xC0;
+
+// The IrqId word of the register array holds no register of its own (reads
+// are composed, writes go to FifoCtrl): it keeps whether the transmit-empty
+// interrupt is pending, 1 or 0.
+constexpr uint32_t kTxEmptyPendingWord = Uart::kIrqId / 4;
+
+} // namespace
 
 uint32_t Uart::rctDivider() const { return divider_ ? divider_() : 0; }
 
@@ -26,7 +43,15 @@
     switch (offset & ~3u) {
     case kDataBuf: word = dlab ? dll_ : 0; break; // nothing is ever received
     case kIrqEnable: word = dlab ? dlh_ : regs_[kIrqEnable / 4]; break;
-    case kIrqId: word = 0x01 | ((fifoCtrl_ & 1) ? 0xC0 : 0); break; // no interrupt pending
+    case kIrqId: {
+        uint32_t &txEmptyPending = regs_[kTxEmptyPendingWord];
+        word = txEmptyPending ? kIrqIdTxEmpty : kIrqIdNone;
+        if (fifoCtrl_ & 1)
+            word |= kIrqIdFifosOn;
+        if (!(offset & 3))
+            txEmptyPending = 0; // reading the low byte acknowledges it
+        break;
+    }
     case kLineStatus: word = kLineStatusIdle; break;
     case kStatus: word = kStatusIdle; break;
     default: word = regs_[(offset & 0xFF) / 4]; break;
@@ -37,6 +62,7 @@
 void Uart::write(uint32_t offset, uint32_t value, unsigned size)
 {
     uint32_t index = (offset & 0xFF) / 4;
+    uint32_t &txEmptyPending = regs_[kTxEmptyPendingWord];
     bool dlab = regs_[kLineCtrl / 4] & kDlab;
     switch (offset & ~3u) {
     case kDataBuf:
@@ -55,13 +81,24 @@
             timeRemainder_ = thirds % 3;
         }
         ++sent_;
+        // the byte has left: the transmitter is empty again
+        if (regs_[kIrqEnable / 4] & kTxEmptyEnable)
+            txEmptyPending = 1;
         return;
-    case kIrqEnable:
-        if (dlab)
+    case kIrqEnable: {
+        if (dlab) {
             dlh_ = RegisterFile::merge(dlh_, offset, value, size);
-        else
-            regs_[index] = RegisterFile::merge(regs_[index], offset, value, size);
+            return;
+        }
+        bool wasEnabled = regs_[index] & kTxEmptyEnable;
+        regs_[index] = RegisterFile::merge(regs_[index], offset, value, size);
+        bool enabled = regs_[index] & kTxEmptyEnable;
+        if (!enabled)
+            txEmptyPending = 0;
+        else if (!wasEnabled)
+            txEmptyPending = 1; // the transmitter is empty already
         return;
+    }
     case kIrqId:
         fifoCtrl_ = RegisterFile::merge(fifoCtrl_, offset, value, size);
         return;
